The metafile canvas tests mostly look at sizes and counts, so a picture that a player would draw wrongly can still pass. The clamping case accepts any file over 18 bytes. The dash case counts pieces without asking which pen draws them. No case replaces a pen or brush while a clip is on and then draws after it. I want the tests to follow the pictures' objects as a player does: selected objects must exist, restored contexts must find theirs, and the finished picture must leave none behind. Clamped coordinates, dash pens and text angle should be checked by value.

These tests check the canvas from outside, through the bytes it writes, but several of them stop at an indirect measure. The first case bounds the object table at 3 slots and the file at 4400 bytes. The dash case compares the number of polyline records. The closing case compares buffer capacity. None of that says whether each line is drawn with the pen that was asked for, which is what somebody opening the picture sees.

The weakest check is the one on out-of-range coordinates. It only asks that the file is larger than 18 bytes, and the headers of a placeable metafile alone take 40. A canvas that wrapped 1e12 to some arbitrary 16-bit number would pass, and so would one that wrote no line at all. The case is named for clamping, so it should read the coordinates.

The other gap is about object lifetime. In a metafile, a create record puts an object into the lowest free slot, a select record names a slot, and a delete record frees it. A clip on this canvas saves the context, and restoring that context selects the earlier objects again. If one of them has been deleted meanwhile, the restored context refers to something that no longer exists. Record counts and sizes cannot show this.

So I want a small player for objects in the test file. `Play` walks the records from `WmfRecords`, keeps the table by slot, tracks which pen, font and brush are selected, and keeps a stack of saved selections. It fails when a select or delete names an empty slot, when a restore has no saved context, or when a restored selection is no longer in the table. At the end it expects no context left saved, no object left in the table, and as many slots as `ObjectTableSize` gives.

An alternative is to compare whole files with stored bytes. That would break on harmless differences, such as the order in which a new pen is created and the old one deleted, and it would say little about what went wrong. Counting creates against deletes is shorter, but it would accept a pen deleted too early as long as the totals match. Replaying the table catches the early deletion and leaves the canvas free to order its records as it likes.

Identity needs some care. Slots are reused, so slot 0 can hold a red pen first and a green one later, and a check by slot number would mistake one for the other. The offset of the record that created the object is unique within a file, so I use it to decide whether a selected object is still the one in the table.

I also do not treat deleting a currently selected object as an error by itself. The first case has a comment saying that the second pen reuses the first pen's freed slot, which suggests that a pen may be deleted just before its successor is selected. What matters is the moment of use, so `Play` checks the pen at each polyline and the font at each text, and the saved selections at each restore.

For the clamping case the replay returns one polyline, and I can compare its parameters whole. The input points are (-1e12, 0) and (1e12, NaN). Today the only question is whether the file exceeds 18 bytes. With the new check the record must hold 2, -32768, 0, 32767, 0: the point count, then both points. The writer documents the clamp to the int16 range and documents that NaN rounds to 0. The canvas probably goes through that same rounding. The size check stays beside the new one.

The clip case needs a sequence in which the canvas's memory of its current pen and the restored context disagree. It draws red, turns a clip on, draws green and then blue, and ends the clip. The restored context selects red again while the last pen set is blue, so setting blue once more and drawing must still give blue. A canvas that trusted its own memory would skip the select and draw that line red, and the list of colours would show it. The brush changes along with the pen, so its lifetime across the restore is checked too.

The same case then opens a second clip and draws green under it. It runs twice: once the clip is ended and another blue line follows, and once the canvas goes while the clip is still on. The first run expects red, green, blue, blue, green, blue and the second stops after the second green. In the second run the blue pen that was selected before the clip has to survive until the destructor restores the context, and it must be deleted after that.

In the dash case I add the pen of each piece. Take `PenDot` at width 2 and scale 1. The present test expects 50 pieces and inspects the created pens, but it does not connect the two. The new check requires each of those 50 records to be drawn with a pen of style 0 and colour 0xFF0000. For `PenDot` at width 1 and scale 1 the single line must use style 2, since a pen one logical unit wide keeps its style.

The text case gets one value from the font that is selected when the text is drawn. Its third parameter is the escapement in tenths of a degree, so the string at 90 degrees must show 900 and the others 0. Without this, a vertical label written with a horizontal font would pass, because the advances and the character count do not depend on the direction.

The first case can also state its name directly. After 100 rounds with the same pen and brush plus one dashed line, there must be 2 pen records and 1 brush record, and the replay must find 101 polylines. The closing case runs the replay for every `spare` value, so the room kept for closing is shown to hold the restore and the deletes themselves. The capacity comparison stays as it is, and the comment above that case should say that the picture must play.

Since the replay needs the record function numbers, I give them names in one enum, and the places that spell out 0x0A32, 0x02FA and 0x0325 use the same names. The expectations rest on the documented behaviour of the canvas and writer and on the standard record layouts. The order of restore and deletes in the destructor is the point I would check first if the replay fails. Nothing outside the tests has to change.

@@ -6,10 +6,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <vector>
 #include <QList>
 
 using namespace kestran;
+
+namespace {
+
+// Functions of the records the tests look at.
+enum RecordFunction : std::uint16_t {
+    RecSaveDC = 0x001E,
+    RecRestoreDC = 0x0127,
+    RecSelectObject = 0x012D,
+    RecDeleteObject = 0x01F0,
+    RecCreatePen = 0x02FA,
+    RecCreateFont = 0x02FB,
+    RecCreateBrush = 0x02FC,
+    RecPolyline = 0x0325,
+    RecExtTextOut = 0x0A32,
+};
+
+struct WmfDrawn {
+    WmfRecordView record; // a polyline or a text
+    WmfRecordView tool;   // the record that made the pen or font it is drawn with
+};
+
+// Follows the objects of a finished picture as a player does and gives its lines and texts. What
+// is selected, restored or drawn with has to be in the object table, and nothing may stay there.
+std::vector<WmfDrawn> Play(WmfWriter& writer) {
+    std::vector<WmfDrawn> drawn;
+    std::map<int, WmfRecordView> table;              // by slot: the record that made the object
+    std::map<std::uint16_t, WmfRecordView> selected; // by the function that makes the kind
+    std::vector<std::map<std::uint16_t, WmfRecordView>> saved;
+    int slots = 0;
+    // Slots are reused; the offset of its record tells an object from a later one.
+    const auto live = [&table](const WmfRecordView& object) {
+        return std::any_of(table.begin(), table.end(),
+                           [&object](const auto& entry) { return entry.second.offset == object.offset; });
+    };
+    for (const WmfRecordView& r : WmfRecords(writer.Data())) {
+        if (r.function == RecCreatePen || r.function == RecCreateFont || r.function == RecCreateBrush) {
+            int slot = 0;
+            while (table.count(slot) != 0)
+                ++slot;
+            table[slot] = r;
+            slots = std::max(slots, slot + 1);
+        } else if (r.function == RecSelectObject) {
+            const auto object = table.find(r.params.at(0));
+            if (object == table.end()) {
+                ADD_FAILURE() << "empty slot selected at " << r.offset;
+            } else {
+                selected[object->second.function] = object->second;
+            }
+        } else if (r.function == RecDeleteObject) {
+            EXPECT_EQ(table.erase(r.params.at(0)), 1u) << "empty slot deleted at " << r.offset;
+        } else if (r.function == RecSaveDC) {
+            saved.push_back(selected);
+        } else if (r.function == RecRestoreDC) {
+            if (saved.empty()) {
+                ADD_FAILURE() << "no context to restore at " << r.offset;
+                continue;
+            }
+            selected = saved.back();
+            saved.pop_back();
+            for (const auto& entry : selected)
+                EXPECT_TRUE(live(entry.second)) << "deleted object restored at " << r.offset;
+        } else if (r.function == RecPolyline || r.function == RecExtTextOut) {
+            const WmfRecordView tool = selected[r.function == RecPolyline ? RecCreatePen : RecCreateFont];
+            EXPECT_TRUE(live(tool)) << "drawn without its pen or font at " << r.offset;
+            drawn.push_back({r, tool});
+        }
+    }
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(slots, writer.ObjectTableSize());
+    return drawn;
+}
+
+// Parameters of a pen record: style, width (x and y), colour (low and high word).
+ColorRef PenColor(const WmfRecordView& pen) {
+    return ColorRef(std::uint16_t(pen.params.at(3))) | (ColorRef(std::uint16_t(pen.params.at(4))) << 16);
+}
+
+} // namespace
 
 TEST(WmfCanvas, ObjectsAreMadeOnlyWhenTheyChange) {
     WmfWriter writer(WmfRect{0, 0, 200, 100}, 96);
@@ -28,6 +110,14 @@
     // One pen, one brush, then the second pen reuses the first pen's freed slot.
     EXPECT_LE(writer.ObjectTableSize(), 3);
     EXPECT_LT(writer.Data().size(), 100u * 40 + 400);
+    const auto records = WmfRecords(writer.Data());
+    const auto made = [&records](std::uint16_t function) {
+        return std::count_if(records.begin(), records.end(),
+                             [function](const WmfRecordView& r) { return r.function == function; });
+    };
+    EXPECT_EQ(made(RecCreatePen), 2);
+    EXPECT_EQ(made(RecCreateBrush), 1);
+    EXPECT_EQ(Play(writer).size(), 101u);
 }
 
 TEST(WmfCanvas, OutOfRangeCoordinatesAreClampedNotWrapped) {
@@ -39,6 +129,10 @@
         canvas.Polyline(far, 2);
     }
     EXPECT_GT(writer.Data().size(), 18u);
+    const auto drawn = Play(writer);
+    ASSERT_EQ(drawn.size(), 1u);
+    const std::vector<std::int16_t> clamped = {2, -32768, 0, 32767, 0}; // count, then x and y of each
+    EXPECT_EQ(drawn[0].record.params, clamped);
 }
 
 // Text goes out with the advances the engine laid it out with: their sum is the measured width
@@ -73,7 +167,7 @@
         }
         const auto records = WmfRecords(writer.Data());
         const auto text = std::find_if(records.begin(), records.end(),
-                                       [](const WmfRecordView& r) { return r.function == 0x0A32; });
+                                       [](const WmfRecordView& r) { return r.function == RecExtTextOut; });
         ASSERT_NE(text, records.end()) << c.text.toStdString();
         const std::size_t length = std::size_t(text->params.at(2));
         EXPECT_EQ(length, std::size_t(c.text.toUcs4().size())) << c.text.toStdString();
@@ -81,6 +175,10 @@
         const std::vector<std::int16_t> dx(text->params.end() - std::ptrdiff_t(length), text->params.end());
         EXPECT_EQ(std::accumulate(dx.begin(), dx.end(), 0), int(std::lround(measured)))
             << c.text.toStdString();
+        const auto drawn = Play(writer);
+        ASSERT_FALSE(drawn.empty()) << c.text.toStdString();
+        // A font record starts with height, width and escapement (tenths of a degree).
+        EXPECT_EQ(drawn[0].tool.params.at(2), c.angle * 10) << c.text.toStdString();
         if (c.text.startsWith(QStringLiteral("iiii"))) {
             EXPECT_LT(dx[0] * 2, dx[7]);
         }
@@ -111,7 +209,7 @@
         }
         std::size_t pieces = 0;
         for (const WmfRecordView& r : WmfRecords(writer.Data())) {
-            if (r.function == 0x02FA) { // CreatePenIndirect: style, width
+            if (r.function == RecCreatePen) { // style, width
                 const int style = r.params.at(0) & 0xFF;
                 EXPECT_TRUE(style == 0 || r.params.at(1) <= 1) << style << " at " << r.params.at(1);
                 if (style == 0) {
@@ -119,15 +217,58 @@
                     EXPECT_EQ(r.params.at(0) & 0x0F00, 0x0200); // flat ends
                 }
             }
-            pieces += r.function == 0x0325 ? 1 : 0; // Polyline
+            pieces += r.function == RecPolyline ? 1 : 0;
         }
         EXPECT_EQ(pieces, c.pieces);
+        for (const WmfDrawn& piece : Play(writer)) {
+            EXPECT_EQ(piece.tool.params.at(0) & 0xFF, c.width * c.scale > 1 ? 0 : c.style);
+            EXPECT_EQ(PenColor(piece.tool), 0xFF0000u);
+        }
+    }
+}
+
+// The end of a clip restores the context of before it, with the objects selected then: they have to
+// outlive the clip, and a pen set under the clip still draws when it is set again after it. The
+// second clip is ended by the caller or by the canvas going.
+TEST(WmfCanvas, ObjectsReplacedUnderAClipOutliveIt) {
+    const ColorRef red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended);
+        WmfWriter writer(WmfRect{0, 0, 200, 100}, 96);
+        {
+            WmfCanvas canvas(writer);
+            const auto draw = [&canvas](ColorRef color) {
+                const QPointF line[2] = {{10, 10}, {90, 40}};
+                canvas.SetPen({color, 1, codes::PenSolid});
+                canvas.SetBrush(BrushSpec{color, codes::HatchNone, false, false});
+                canvas.Polyline(line, 2);
+            };
+            draw(red);
+            canvas.SetClip(QRectF(0, 0, 100, 50));
+            draw(green);
+            draw(blue);
+            canvas.ClearClip();
+            draw(blue);
+            canvas.SetClip(QRectF(0, 0, 50, 50));
+            draw(green);
+            if (ended) {
+                canvas.ClearClip();
+                draw(blue);
+            }
+        }
+        std::vector<ColorRef> expected = {red, green, blue, blue, green};
+        if (ended)
+            expected.push_back(blue);
+        std::vector<ColorRef> colors;
+        for (const WmfDrawn& line : Play(writer))
+            colors.push_back(PenColor(line.tool));
+        EXPECT_EQ(colors, expected);
     }
 }
 
 // A canvas that goes when memory has run out (a draw that failed, unwinding) closes its picture in
 // the room the writer kept: restoring the clipped context and deleting its objects allocate
-// nothing, however full the buffer was.
+// nothing, however full the buffer was, and the picture they close plays.
 TEST(WmfCanvas, ClosingAPictureAllocatesNothing) {
     for (std::size_t spare = 0; spare <= 128; spare += 4) {
         WmfWriter writer(WmfRect{0, 0, 200, 100}, 96);
@@ -146,5 +287,6 @@
         }
         SCOPED_TRACE(spare);
         EXPECT_EQ(writer.Data().capacity(), capacity);
-    }
-}
+        EXPECT_FALSE(Play(writer).empty());
+    }
+}
